The four commands that manage users (login, user creation, user deletion and password change) each work out the same request layout for themselves, with the same offsets, name rules and length arithmetic written out again. Text fields that end at a NUL are likewise decoded by hand in several places, and login repeats its failed-login accounting at each refusal. A correction to the layout or the accounting therefore has to be made in several spots, and one is easily missed. Please remove this repetition. Return codes, the order of checks, the counters and the accepted input must stay as they are.

The four user commands take the same block of data. The user type stands at byte 20, the length of the name at 24, the name at 28, the length of the password ciphertext at 60, and the ciphertext starts at 64. Nothing in the code says so in one place. `login`, `create_user`, `delete_user` and `change_password` each call `read_name(d, 24, 28)`, and three of them also read `get_be32(&d[60])` and compare `64 + std::size_t{pw_len}` with the data size.

A smaller repetition sits underneath. `read_name`, the application set-up in `handle_plain` and `partition_info` all copy a bounded number of bytes into a string and then resize it to the result of `strlen`. The detour through a string is needed because a field that is full has no NUL of its own, and the set-up code spends a comment on explaining that. The operation wanted is simply "the characters before the first NUL, or all of them".

The third repetition is in `login`. After the request has passed its format checks, each refusal increments `counters_.logins_failed` and returns a code, which is written out six times. Someone who adds a seventh refusal has to remember the counter, and nothing in the structure of the function reminds them.

I start with the text field. A helper `read_text` takes a pointer and a width and uses `std::find` to stop at the first zero byte. If there is none, `std::find` returns the end of the range, so a 16-byte name without a NUL gives all 16 characters, just as the copy followed by `strlen` does. A width of zero gives an empty string in both versions. `read_name` then only has to cap the stated length at 31, call `read_text` and lower the letters.

For the block itself I add a small struct, `UserCommand`, and a function, `parse_user_command`, that fills it. `parse_vendor_body` already works this way for vendor bodies: it returns an optional struct, with no value when the data is too short. Following that pattern keeps the handlers readable, because `if (!cmd)` replaces the bare comparison with 64 and the offsets appear only in the parser.

The delicate point is the password length, because the commands treat it differently. `login` and `change_password` refuse both a zero length and one that runs past the data. `create_user` refuses only the second and accepts zero as an empty password. `delete_user` never looks at the field. If the parser rejected a bad length outright, `delete_user` would start refusing requests that it accepts today, and `change_password` would refuse before it reports a missing login or an unknown user.

So the ciphertext is an optional span with three states: no value when the stated length does not fit, an empty span when the length is zero, and the bytes otherwise. Each handler tests what it cares about at the point where it tests the length now. In `change_password` that is still after the early return for flag 0x10, so a quorum key registration is accepted whatever the password length says.

Take a 70-byte login block that states a password length of 32. Today 64 + 32 is 96, which is greater than 70, so the answer is `rc::invalid_input` and no failed login is counted. In the new parser 32 is compared with 70 - 64 = 6, the ciphertext gets no value, and `login` returns the same code before any counting starts. The same block sent to `delete_user` has its name looked up and erased in both versions, as the length plays no part there.

The comparison changes its form but not its meaning. Today the length is widened before 64 is added, so that the sum cannot wrap. The parser compares the length with the bytes left after the first 64, which is safe because the size has just been checked. A stated length of 0xFFFFFFFF is too long in both forms.

`login` has one peculiarity that I want to keep exactly. It asks for at least 65 bytes where the others ask for 64, and it does so before it looks up the application. A block of exactly 64 bytes would be refused by the later ciphertext test anyway, but only after the application check, which has its own return code. I therefore keep the early refusal by comparing the size with `user_command_size`, so the order of the two codes does not depend on any assumption about sessions and applications.

For the accounting in `login`, a local lambda is enough. `refuse` increments the counter and builds the reply from a code. A private member function would have to be declared in the class, and no other user command here touches that counter. I place the lambda after the format checks, because a malformed command or a missing application is not counted today and must not become counted.

With a limit of 5 and a user who already has four failures, a wrong password raises `user.failures` to 5 and returns `rc::login_fail_count`, with `logins_failed` one higher. In the new version the user's count is still raised inside the mismatch branch before the code is chosen, and `refuse` then adds the one to the counter. The two increments happen in the opposite order, but both come before the return and neither depends on the other, so the result is the same.

The lifetime of the span needs a thought, since it points into the command data instead of copying it. Each handler receives that data as a `const Bytes&` and uses the span before it returns, so the bytes are still there. I note this at the field, because a later command might be tempted to keep the struct. The structured bindings in `login` and `create_user` refer to the local optional, which also lives until the handler returns.

Tests should pin down the places where the commands differ. A zero password length should still create a user, yet be refused by `login` and `change_password`. `delete_user` should ignore a length that is too large. The name "Bob" should be found as "bob" with a stated length of 3, or of 4 including the NUL, and a partition name that fills its 16 bytes should be read whole. For `login`, one case per refusal should check both the code and that the failed-login counter rises by exactly one, and a malformed block should leave that counter alone.

@@ -77,18 +77,48 @@
     std::memcpy(p, text.data(), std::min(text.size(), width - 1));
 }
 
-// The caller must have checked that d holds 31 bytes from name_off. A longer stated length is cut
-// to 31, and the name ends at its first NUL, so "Bob" sent with length 3, or with length 4 and a
-// NUL, gives "bob" both times.
-std::string read_name(const Bytes& d, std::size_t len_off, std::size_t name_off) {
-    std::uint32_t len = get_be32(&d[len_off]);
-    if (len > 31) len = 31;
-    std::string name(reinterpret_cast<const char*>(&d[name_off]), len);
-    name.resize(std::strlen(name.c_str()));
+// A text field as requests carry it: the characters before the first NUL, or all width of them if
+// there is none. The caller must have checked that width bytes stand at p.
+std::string read_text(const std::uint8_t* p, std::size_t width) {
+    return std::string(p, std::find(p, p + width, std::uint8_t{0}));
+}
+
+// The caller must have checked that 31 bytes stand at field. A longer stated length is cut to 31,
+// and the name ends at its first NUL, so "Bob" sent with length 3, or with length 4 and a NUL,
+// gives "bob" both times.
+std::string read_name(const std::uint8_t* field, std::uint32_t stated_len) {
+    std::string name = read_text(field, std::min<std::uint32_t>(stated_len, 31));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return name;
+}
+
+// The layout that login, create_user, delete_user and change_password share: the user type at
+// byte 20, the length of the name at 24, the name at 28, the length of the password ciphertext at
+// 60, and the ciphertext itself behind these 64 bytes.
+constexpr std::size_t user_command_size = 64;
+
+struct UserCommand {
+    std::uint32_t type = 0;
+    std::string name;
+    // No value when the stated length runs past the end of the data, empty when it is zero. The
+    // commands differ in which of the two they accept, so the parser refuses neither. The span
+    // points into the command data and must not outlive it.
+    std::optional<std::span<const std::uint8_t>> ciphertext;
+};
+
+// Gives nullopt only when the data is shorter than the fixed part.
+std::optional<UserCommand> parse_user_command(const Bytes& d) {
+    if (d.size() < user_command_size) return std::nullopt;
+    UserCommand cmd;
+    cmd.type = get_be32(&d[20]);
+    cmd.name = read_name(&d[28], get_be32(&d[24]));
+    // Compared with what is left of the data, so that there is no sum that could wrap.
+    std::size_t pw_len = get_be32(&d[60]);
+    if (pw_len <= d.size() - user_command_size)
+        cmd.ciphertext = std::span(d).subspan(user_command_size, pw_len);
+    return cmd;
 }
 
 // Says nothing about length: add_user tests for 31 itself, and names from commands were already
@@ -309,10 +339,7 @@
         auto body = parse_vendor_body(request.payload);
         // The partition name occupies data bytes 16 to 31, hence the minimum of 32.
         if (!body || body->data.size() < 32) return reply_to(request, rc::invalid_input, {});
-        // A name that fills all 16 bytes has no NUL of its own; copying it into a string first
-        // gives strlen a terminator to stop at.
-        std::string name(reinterpret_cast<const char*>(&body->data[16]), 16);
-        name.resize(std::strlen(name.c_str()));
+        std::string name = read_text(&body->data[16], 16);
         if (name != identity_.partition_name) {
             // The frame itself succeeds and the refusal travels inside the vendor body.
             // partition_info uses the same code for a name that does not match.
@@ -557,8 +584,7 @@
 
 Hsm::Reply Hsm::partition_info(const Bytes& d) {
     if (d.size() < 36) return {rc::invalid_input, {}};
-    std::string name(reinterpret_cast<const char*>(&d[20]), 16);
-    name.resize(std::strlen(name.c_str()));
+    std::string name = read_text(&d[20], 16);
     // The comparison uses the first 15 characters, which is as much as put_text can place in the
     // 16-byte name field of the reply.
     if (name != identity_.partition_name.substr(0, 15)) return {0xC5, {}};
@@ -644,54 +670,42 @@
 }
 
 Hsm::Reply Hsm::login(Session& s, const Bytes& d) {
-    if (d.size() < 65) return {rc::invalid_input, {}};
+    auto cmd = parse_user_command(d);
+    // A login needs a password, so data that ends with the fixed part is refused at once.
+    if (!cmd || d.size() == user_command_size) return {rc::invalid_input, {}};
     Application* app = app_of(s);
     if (!app) return {rc::app_not_initialized, {}};
-    std::uint32_t type = get_be32(&d[20]);
-    std::string name = read_name(d, 24, 28);
-    std::uint32_t pw_len = get_be32(&d[60]);
-    // The length is widened before the addition; in 32 bits a value near the maximum would wrap
-    // and pass the test.
-    if (pw_len == 0 || 64 + std::size_t{pw_len} > d.size()) return {rc::invalid_input, {}};
+    const auto& [type, name, ciphertext] = *cmd;
+    if (!ciphertext || ciphertext->empty()) return {rc::invalid_input, {}};
+    // Every refusal from here on counts as a failed login; the ones above do not.
+    auto refuse = [this](std::uint32_t code) -> Reply {
+        ++counters_.logins_failed;
+        return {code, {}};
+    };
     // An application holds one login at a time. The code depends on the user type alone, so a
     // different user of the same type also gets user_already_logged_in.
-    if (app->user_type) {
-        ++counters_.logins_failed;
-        return {*app->user_type == type ? rc::user_already_logged_in : rc::another_user_logged_in,
-                {}};
-    }
+    if (app->user_type)
+        return refuse(*app->user_type == type ? rc::user_already_logged_in
+                                              : rc::another_user_logged_in);
     auto it = users_.find(name);
-    if (it == users_.end()) {
-        ++counters_.logins_failed;
-        return {rc::user_does_not_exist, {}};
-    }
+    if (it == users_.end()) return refuse(rc::user_does_not_exist);
     SimUser& user = it->second;
-    if (user.type != type) {
-        ++counters_.logins_failed;
-        return {rc::user_type_invalid, {}};
-    }
+    if (user.type != type) return refuse(rc::user_type_invalid);
     // Checked before the password is opened, so a locked user is refused even with the right one,
     // until change_password clears the count.
-    if (user.failures >= max_login_failures_) {
-        ++counters_.logins_failed;
-        return {rc::login_fail_count, {}};
-    }
+    if (user.failures >= max_login_failures_) return refuse(rc::login_fail_count);
     // A ciphertext that does not open counts as a failed login, but not against the user, whose
     // failure count rises only on a wrong password.
-    auto password = open_password(s, std::span(d).subspan(64, pw_len));
-    if (!password) {
-        ++counters_.logins_failed;
-        return {rc::invalid_auth_input, {}};
-    }
+    auto password = open_password(s, *ciphertext);
+    if (!password) return refuse(rc::invalid_auth_input);
     bool match = verify_password(user.verifier, *password);
     OPENSSL_cleanse(password->data(), password->size());
     if (!match) {
-        ++counters_.logins_failed;
         ++user.failures;
         // With the limit at 5, the first four wrong passwords return login_failure and the fifth
         // returns login_fail_count.
-        return {user.failures >= max_login_failures_ ? rc::login_fail_count : rc::login_failure,
-                {}};
+        return refuse(user.failures >= max_login_failures_ ? rc::login_fail_count
+                                                           : rc::login_failure);
     }
     // A success clears the count, so failures lock a user only when no successful login comes
     // between them.
@@ -712,24 +726,22 @@
 }
 
 Hsm::Reply Hsm::create_user(Session& s, const Bytes& d) {
-    if (d.size() < 64) return {rc::invalid_input, {}};
+    auto cmd = parse_user_command(d);
+    if (!cmd) return {rc::invalid_input, {}};
     Application* app = app_of(s);
     // Comparing the optional directly also covers the case of nobody logged in, since an empty
     // optional is unequal to any value.
     if (!app || app->user_type != user_type_crypto_officer) return {rc::co_not_logged_in, {}};
-    std::uint32_t type = get_be32(&d[20]);
-    std::string name = read_name(d, 24, 28);
-    std::uint32_t pw_len = get_be32(&d[60]);
-    if (!valid_user_name(name) || 64 + std::size_t{pw_len} > d.size())
-        return {rc::invalid_input, {}};
+    const auto& [type, name, ciphertext] = *cmd;
+    if (!valid_user_name(name) || !ciphertext) return {rc::invalid_input, {}};
     if (type < 1 || type > 6) return {rc::user_type_invalid, {}};
     if (users_.contains(name)) return {rc::user_exists, {}};
     if (users_.size() >= 1024) return {rc::max_users, {}};
     std::string password;
     // Unlike login and change_password, a length of zero is accepted here and makes the verifier
     // from an empty password.
-    if (pw_len) {
-        auto opened = open_password(s, std::span(d).subspan(64, pw_len));
+    if (!ciphertext->empty()) {
+        auto opened = open_password(s, *ciphertext);
         if (!opened) return {rc::invalid_auth_input, {}};
         password = std::move(*opened);
     }
@@ -739,11 +751,11 @@
 }
 
 Hsm::Reply Hsm::delete_user(Session& s, const Bytes& d) {
-    if (d.size() < 64) return {rc::invalid_input, {}};
+    auto cmd = parse_user_command(d);
+    if (!cmd) return {rc::invalid_input, {}};
     Application* app = app_of(s);
     if (!app || app->user_type != user_type_crypto_officer) return {rc::co_not_logged_in, {}};
-    std::string name = read_name(d, 24, 28);
-    if (!users_.erase(name)) return {rc::user_does_not_exist, {}};
+    if (!users_.erase(cmd->name)) return {rc::user_does_not_exist, {}};
     return {};
 }
 
@@ -778,11 +790,12 @@
 }
 
 Hsm::Reply Hsm::change_password(Session& s, const Bytes& d) {
-    if (d.size() < 64) return {rc::invalid_input, {}};
+    auto cmd = parse_user_command(d);
+    if (!cmd) return {rc::invalid_input, {}};
     Application* app = app_of(s);
     if (!app || !app->user_type) return {rc::user_not_logged_in, {}};
     std::uint32_t flags = get_be32(&d[8]);
-    std::string name = read_name(d, 24, 28);
+    const std::string& name = cmd->name;
     auto it = users_.find(name);
     if (it == users_.end()) return {rc::user_does_not_exist, {}};
     // An officer may change anyone's password, other users just their own. An unknown name has
@@ -790,11 +803,10 @@
     if (*app->user_type != user_type_crypto_officer && app->user_name != name)
         return {rc::co_not_logged_in, {}};
     if (flags & 0x10) return {};  // quorum key registration: accepted, nothing to keep yet
-    std::uint32_t pw_len = get_be32(&d[60]);
-    if (pw_len == 0 || 64 + std::size_t{pw_len} > d.size()) return {rc::invalid_input, {}};
+    if (!cmd->ciphertext || cmd->ciphertext->empty()) return {rc::invalid_input, {}};
     // The ciphertext is bound to the sender's session and application, also when an officer sets
     // another user's password.
-    auto opened = open_password(s, std::span(d).subspan(64, pw_len));
+    auto opened = open_password(s, *cmd->ciphertext);
     if (!opened) return {rc::invalid_auth_input, {}};
     it->second.verifier = make_verifier(*opened);
     OPENSSL_cleanse(opened->data(), opened->size());
